Number formatting does avoidable work on every call. The fixed-notation functions clear a 400-character buffer before overwriting a few characters of it. The format expansion copies plain text one character at a time, builds a temporary string for each number, and keeps expanding after the length limit is reached. Table cells, data files and input fields all go through this code, so the cost recurs for each value shown or saved. Please make these paths cheaper. The signatures and the resulting texts must stay as they are, including the dropped minus and the cut at the maximum length.

FixedText declares a std::array of 400 characters with an empty initialiser, so all 400 are set to zero before std::to_chars runs. A typical result such as "57.50" needs five of them. The size itself is justified, because the largest double has 309 digits before the point, but the clearing is wasted whenever the conversion succeeds. The band table, the comparison table and the data file writer all format their values through FixedTextWithoutNegativeZero, which calls FixedText, so they pay for this once per value.

FormatFloat adds its own overhead. Every ordinary character of the format is appended by a separate `text += format[i]`, and each directive calls FixedText, which returns a std::string that is copied into text and then destroyed. For short numbers that string probably fits in the small-string storage, but a long one needs a heap allocation. The length limit is only applied after the loop, so anything that follows the cut is expanded first and thrown away afterwards.

The common cause is that the only way to get at the converted characters is an owning string. I therefore move the conversion into an internal helper, WriteFixed, which fills a buffer supplied by its caller and returns a std::string_view of the characters written. FixedText builds its string from that view, and FormatFloat appends the view directly to text. I prefer this to calling std::to_chars inside the result string, because that would mean resizing the string to the worst case first, which brings back both the clearing and an allocation.

The buffer can only stay uninitialised if the failure case is handled. With a very large number of decimals the text does not fit. std::to_chars then reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. Today the returned string has 400 characters in that case, starting from a zeroed array. I keep that length and fill the buffer with zero characters on an error, so no uninitialised character is ever read. If a library writes some digits before it gives up, those digits become zero characters too. This is the one place where contents could differ, and the standard promises nothing about them today.

FixedTextWithoutNegativeZero can apply its sign rule to the view before any string exists. For -0.0004 at 3 decimals, the present code builds "-0.000", finds only zeros and a point after the sign, and erases the first character, which shifts the rest. With the view, remove_prefix(1) skips the minus and the string is built once as "0.000". For -0.001 the search still finds the 1, so the result stays "-0.001".

In FormatFloat I copy plain text up to the next '%' in one append. For "100%% at %.1f" with 3.14159, the present code appends "100" in three steps and " at " in four, then copies a temporary "3.1". The new code appends "100" once, '%' once, " at " once and then the view "3.1", and the result is still "100% at 3.1". A '%' that is the last character takes the same branch: the search starts at the end of format, finds nothing, and std::min turns npos into format.size(), so exactly that '%' is copied. std::min needs the algorithm header.

The loop can also stop as soon as text.size() reaches maxLength, because text only grows and the tail is cut anyway. The final resize has to remain, since one run of plain text or one number can overshoot the limit. With "%0.2f" and 1e300, the number has 304 characters. The present code puts them in a temporary string, copies them into text and cuts to 79, whereas the new code appends them from the buffer and makes the same cut. A maxLength of 0 still gives empty text.

The existing expectations for "%0.0f Hz", "100%% at %.1f" and the 79-character cut already cover the main paths. Further tests could pin a format ending in '%', an unknown directive such as "%d" between plain text, a limit that falls inside plain text, and the sign cases at -0.0004 and -0.001. The opening comment calls FixedText a primitive, which is no longer true, so it has to name WriteFixed instead.

@@ -1,17 +1,34 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, which ignore the process locale.
- * ReadLeadingNumber and FixedText are the two primitives; the other functions build on them to
+ * ReadLeadingNumber and WriteFixed are the two primitives; the other functions build on them to
  * give 0 for unreadable text, drop a minus that rounds away, and expand a float directive inside a
  * format.
  */
 #include "entry/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace velmora {
 
 namespace {
+
+// The largest double has 309 digits before the point.
+using FixedBuffer = std::array<char, 400>;
+
+// Writes value into buffer in fixed notation and returns the characters written, which live as
+// long as buffer does. The caller need not initialise buffer.
+std::string_view WriteFixed(FixedBuffer& buffer, double value, int decimals)
+{
+    // to_chars ignores the process locale, which the GUI toolkit sets from the environment.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    // When the text does not fit, ptr is the end of buffer and the characters are unspecified.
+    if (result.ec != std::errc())
+        buffer.fill('\0');
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
 
 bool IsSpace(char c)
 {
@@ -43,31 +60,32 @@
 
 std::string FixedText(double value, int decimals)
 {
-    // to_chars ignores the process locale, which the GUI toolkit sets from the environment.
-    // The largest double has 309 digits before the point.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    FixedBuffer buffer;
+    return std::string(WriteFixed(buffer, value, decimals));
 }
 
 std::string FixedTextWithoutNegativeZero(double value, int decimals)
 {
-    std::string text = FixedText(value, decimals);
+    FixedBuffer buffer;
+    std::string_view text = WriteFixed(buffer, value, decimals);
     // Only zeros and a point after the sign mean the value rounded to zero: "-0.000" loses its
     // minus, but "-0.001" keeps it.
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
-    return text;
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 std::string FormatFloat(std::string_view format, double value, std::size_t maxLength)
 {
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that is the last character is copied as it stands.
+    // text only grows, so whatever follows once it has maxLength characters would be cut anyway.
+    for (std::size_t i = 0; i < format.size() && text.size() < maxLength; ++i) {
+        // Plain text is copied in one piece up to the next '%'. A '%' that is the last character
+        // is copied as it stands.
         if (format[i] != '%' || i + 1 >= format.size()) {
-            text += format[i];
+            const std::size_t next = std::min(format.find('%', i + 1), format.size());
+            text += format.substr(i, next - i);
+            i = next - 1;
             continue;
         }
         if (format[i + 1] == '%') {
@@ -88,7 +106,8 @@
                 decimals = decimals * 10 + (format[j] - '0');
         }
         if (decimals >= 0 && j < format.size() && format[j] == 'f') {
-            text += FixedText(value, decimals);
+            FixedBuffer buffer;
+            text += WriteFixed(buffer, value, decimals);
             i = j;
         } else {
             // For a directive that is not understood, only the '%' is copied, and the following
